The import benchmark always builds an installation of 2,000 fanciers with 150 rings each. To see how the import time grows with the size, or to take a quick look with a small club, one has to change the source and rebuild.

Let the command line choose the size with `--fanciers` (1 to 9999) and `--rings-each` (1 to 1000), and let `--help` describe both. A value outside its range should be refused with a message and a failing exit code before any table file is written. Without these options the size and the printed lines stay as they are. The 10000 ms target belongs to the usual size, so other sizes should not print it.

The size of the benchmark sits in two compile-time constants, `Fanciers` and `RingsEach`. The loops that build the records, the line that reports the import and the final check of `reported` all use them. `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself, so starting the program with `--fanciers 100` still builds 2000 fanciers and 300000 rings. One run therefore gives one point, and nothing shows whether the import time grows in step with the number of rings.

I make the two numbers local values in `main`, read from the command line, and keep the present numbers as defaults. `QCommandLineParser` belongs to Qt Core, which the program already uses. It brings the help text, the refusal of unknown options and the default values. Two bare positional numbers would need less code, but `100 10` says nothing about which number is which, and I would have to write the usage text by hand.

The upper bounds come from how the ring texts are made. Both texts of a ring contain `f * 1000 + r`, with `r` counted from 0. With 1000 rings each, the last ring of fancier 1 gets 1999 and the first ring of fancier 2 gets 2000, so the numbers stay distinct. With 1001 rings each, the last ring of fancier 1 would also get 2000, and two rings would share the hexadecimal text `000007D0`. The benchmark would then measure data that no real club has.

For the fanciers, 9999 is the last number that keeps `f * 1000 + r` within the seven digits the ring text is padded to, because the largest value is 9999999. The fancier's own number also stays at four digits, as it is for fancier 2000 today. The texts are then never longer than those of the usual run, so field widths bring no new question. The largest product is 9999000 rings, which fits an `int` with ample room, and so does the expected count with one extra record per fancier. Whether the table file format and the machine's memory take that many records still has to be checked; the bounds only promise sound data.

A small helper, `sizeFrom`, turns an option's value into a number and answers 0 when it is no number or lies outside the range, after naming the option and its range on standard error. Zero is free for this because the smallest accepted size is 1. Both options are read before the check, so two wrong values give two messages at once. The check stands before the temporary folders are made, so a mistyped size costs no waiting. The exit code is 1, which `QCommandLineParser::process` also uses for an unknown option.

The closing line of the report needs care as well. It prints `target 10000 ms` unconditionally, and that figure only means something for 2000 fanciers with 150 rings each. Next to the time of a small club it would look like an easy success, and next to a larger one like a failure. I print the target only when both numbers equal the defaults, and then the line reads exactly as it does now.

Take `--fanciers 100 --rings-each 10` as an example. Today the arguments have no effect and the program expects `reported` to be 2000 * 151, which is 302000. Afterwards it builds 1000 rings, reports 100 fanciers and 1000 rings without a target, and expects 1100. With `--fanciers 2,000` the conversion fails at the comma, so the program prints that `--fanciers` takes a number from 1 to 9999 and ends with 1.

A check of this should pin down that a run without options still reports 2000 fanciers, 300000 rings and the target, and that a small size ends with exit code 0. It should also try both edges: 1 and 1000 rings each are accepted, while 0 and 1001 are refused. The comment at the top states the size as fixed, so it has to name the options too.

@@ -1,5 +1,6 @@
 // Writes an older installation of 2,000 fanciers with 150 rings each
-// (300,000 rings) as table files and prints how long the import takes:
+// (300,000 rings), or of the size given with --fanciers and --rings-each,
+// as table files and prints how long the import takes:
 // reading the files in the reader process, converting the texts and writing
 // every record with its sort key in one transaction. The processor time is
 // this process's alone: the reader's work shows in the wall clock.
@@ -9,6 +10,7 @@
 #include "transfer/ParadoxImport.h"
 #include "transfer/ParadoxReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,8 +19,24 @@
 #include <ctime>
 
 namespace {
-constexpr int Fanciers = 2000;
-constexpr int RingsEach = 150;
+// The usual size, which the target is set for.
+constexpr int DefaultFanciers = 2000;
+constexpr int DefaultRingsEach = 150;
+// Up to these sizes every ring has a number of its own (fancier * 1000 + ring)
+// of at most seven digits.
+constexpr int MostFanciers = 9999;
+constexpr int MostRingsEach = 1000;
+
+// The size an option gives, from 1 to `most`; 0, with a message, for any other value.
+int sizeFrom(const QCommandLineParser &options, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int size = options.value(option).toInt(&ok);
+    if (ok && size >= 1 && size <= most)
+        return size;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
+}
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 // Processor time: on a loaded machine the wall clock also counts the waits for a core.
@@ -28,15 +46,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption fanciersOption(QStringLiteral("fanciers"), QStringLiteral("Fanciers to import (1 to %1).").arg(MostFanciers),
+                                            QStringLiteral("number"), QString::number(DefaultFanciers));
+    const QCommandLineOption ringsOption(QStringLiteral("rings-each"), QStringLiteral("Rings of each fancier (1 to %1).").arg(MostRingsEach),
+                                         QStringLiteral("number"), QString::number(DefaultRingsEach));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(fanciersOption);
+    options.addOption(ringsOption);
+    options.process(app);
+    const int fancierCount = sizeFrom(options, fanciersOption, MostFanciers);
+    const int ringsEach = sizeFrom(options, ringsOption, MostRingsEach);
+    if (fancierCount == 0 || ringsEach == 0)
+        return 1;
+
     QTemporaryDir old, data;
     QElapsedTimer timer;
     timer.start();
     QList<QVariantList> fanciers, rings;
-    for (int f = 1; f <= Fanciers; ++f) {
+    for (int f = 1; f <= fancierCount; ++f) {
         fanciers << QVariantList{f, 1, QStringLiteral("0123/%1").arg(f), QStringLiteral("Liefhebber Müller %1").arg(f),
                                  QStringLiteral("Straße %1").arg(f), "9000", "Gent", "", "", "", "", "", "", 1, QVariant()};
-        for (int r = 0; r < RingsEach; ++r)
-            rings << QVariantList{(f - 1) * RingsEach + r + 1, f, r + 1,
+        for (int r = 0; r < ringsEach; ++r)
+            rings << QVariantList{(f - 1) * ringsEach + r + 1, f, r + 1,
                                   QStringLiteral("BE-%1-%2").arg(10 + r % 15).arg(f * 1000 + r, 7, 10, QLatin1Char('0')),
                                   QStringLiteral("%1").arg(f * 1000 + r, 8, 16, QLatin1Char('0')).toUpper(), r % 2 == 0};
     }
@@ -63,7 +95,8 @@
     qint64 reported = 0;
     ParadoxImport::importTables(d1.db(), found, [&](qint64 done, qint64) { reported = done; });
     const double ms = msSince(timer);
-    std::printf("import of %d fanciers and %d rings               %9.0f ms   (processor %.0f ms; target 10000 ms)\n",
-                Fanciers, Fanciers * RingsEach, ms, cpuMsSince(cpu));
-    return reported == Fanciers * (RingsEach + 1) ? 0 : 1;
+    const bool usualSize = fancierCount == DefaultFanciers && ringsEach == DefaultRingsEach;
+    std::printf("import of %d fanciers and %d rings               %9.0f ms   (processor %.0f ms%s)\n",
+                fancierCount, fancierCount * ringsEach, ms, cpuMsSince(cpu), usualSize ? "; target 10000 ms" : "");
+    return reported == fancierCount * (ringsEach + 1) ? 0 : 1;
 }
